The placement tests say too little about desktops with several monitors. Each case in the placement table is tried with a single screen in one fixed position, so a mistake in how the screen's own origin is used could pass unnoticed. Please check that the same cases hold when the screen sits further right or down on the desktop. Also check that a popover near a screen's corner does not spill onto the adjoining monitor, and that a primary index matching no screen falls back to the first one. Only the tests should change.

The table loop calls placePopover with c.tray, c.pointer and a list holding only c.screen, and then compares topLeft directly with c.expected. Each case therefore runs once, in the one position its row gives. The header says the popover goes against its anchor, on the side facing the screen's interior, and is then kept inside the available area. All of that is relative to a screen, so the result should move with the screen. Nothing in this loop checks that it does.

The mistake I want to catch is easy to make. Choosing a side probably means comparing the anchor's distance to each edge of the screen. If the distance to the left edge were taken as the tray's x alone, it would be right for a screen at x 0 and wrong for a monitor to its right. The same holds for the top edge and y. I do not claim that placePopover has this fault. The tests should notice if it ever appears.

I prefer reusing the table to writing a second one for moved screens. Its rows already hold the anchors and the expected points, and a moved copy would only repeat them with larger numbers. A small helper, movedBy, translates geometry and available together, so a panel keeps its place on its screen. The loop then tries three offsets: none, 1920 to the right, and 1920 right with 1080 down. A row that expects QPoint(984, 28) is compared with that point only today. With the offsets it is also compared with (2904, 28) and (2904, 1108). The zero offset keeps the present check exactly as it is.

The optional anchors need some care. A missing tray or pointer has to stay missing, so I translate a value only when there is one. An empty QRect remains empty after translated, because its width and height do not change. The check that available contains the popover has to use the moved screen, and the trace names the offset so that a failure shows which position broke.

I keep the offsets non-negative on purpose. QRect::center halves the sum of two coordinates with integer division, which truncates toward zero. The centre of an even-sized tray can therefore land one pixel differently once its coordinates are negative. If placePopover centres through that function, as it probably does, a negative offset would test Qt's rounding and not the placement rule.

Moving a lone screen still says nothing about neighbours, so I also want a screen with another one against each of its four edges. The middle screen is 1280 by 800 at (1280, 800) and comes last in the list, at index 4. Each tray touches one edge near a corner, where centring alone would push the popover onto a neighbour. For the tray QRect(1300, 800, 22, 22), the centre is at x 1310, and half of the 296 width puts the left side at 1162, on the left monitor. Keeping it inside gives QPoint(1280, 822). For QRect(2538, 1500, 22, 22), the vertical centring gives y 1364, and a height of 292 reaches past 1600, so the expected y is 1308. The pointer and the primary are on other screens, so the expected index also pins that the tray decides.

The third gap is the primary index. The header promises that an index out of range means the first screen. The existing lines pass 1 for a pointer on no screen, which is a valid index. I add -1 and 2 for the two-screen list, with neither tray nor pointer, and expect screen 0 and its corner at (984, 0). Both values matter, because a bounds check can easily cover one end and miss the other.

In the new cases I keep each tray clearly closest to one edge. A tray equally close to two edges would pin a tie-break that the header does not describe. The new checks assert has_value before they read the result, so a missing place fails cleanly instead of dereferencing an empty optional. Since the header already promises this behaviour, no production code has to change.

@@ -6,6 +6,11 @@
 namespace {
 
 const QSize popover(296, 292);
+
+// The same screen, panels included, elsewhere on the desktop.
+PlacementScreen movedBy(const PlacementScreen& screen, QPoint offset) {
+    return {screen.geometry.translated(offset), screen.available.translated(offset)};
+}
 
 TEST(PopoverPlacement, TouchesTheAnchorOnTheInteriorSideAndStaysOnScreen) {
     const PlacementScreen laptop{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
@@ -36,10 +41,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto place = placePopover(c.tray, c.pointer, {c.screen}, 0, popover);
+        // The place goes with the screen, wherever that is on the desktop.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(1920, 1080)}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            const PlacementScreen screen = movedBy(c.screen, offset);
+            const auto tray = c.tray ? std::optional<QRect>(c.tray->translated(offset)) : std::nullopt;
+            const auto pointer = c.pointer ? std::optional<QPoint>(*c.pointer + offset) : std::nullopt;
+            const auto place = placePopover(tray, pointer, {screen}, 0, popover);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->topLeft, c.expected + offset);
+            EXPECT_TRUE(screen.available.contains(QRect(place->topLeft, popover)));
+        }
+    }
+}
+
+TEST(PopoverPlacement, NearACornerItStaysOffTheNeighbouringScreens) {
+    const PlacementScreen laptop{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+    // A cross: above, left, right, below, and the middle one they all touch.
+    const std::vector<PlacementScreen> cross{movedBy(laptop, {1280, 0}), movedBy(laptop, {0, 800}),
+                                             movedBy(laptop, {2560, 800}), movedBy(laptop, {1280, 1600}),
+                                             movedBy(laptop, {1280, 800})};
+    const struct {
+        const char* name;
+        QRect tray;
+        QPoint expected;
+    } cases[] = {
+        {"top edge, left end", QRect(1300, 800, 22, 22), QPoint(1280, 822)},
+        {"left edge, upper end", QRect(1280, 860, 22, 22), QPoint(1302, 800)},
+        {"right edge, lower end", QRect(2538, 1500, 22, 22), QPoint(2242, 1308)},
+        {"bottom edge, right end", QRect(2500, 1578, 22, 22), QPoint(2264, 1286)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointer is on the left screen, and the primary is the one above.
+        const auto place = placePopover(c.tray, QPoint(10, 810), cross, 0, popover);
         ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->screen, 4);
         EXPECT_EQ(place->topLeft, c.expected);
-        EXPECT_TRUE(c.screen.available.contains(QRect(place->topLeft, popover)));
     }
 }
 
@@ -66,6 +104,13 @@
     place = placePopover(std::nullopt, QPoint(-500, -500), two, 1, popover);
     EXPECT_EQ(place->screen, 1);
     EXPECT_EQ(place->topLeft, QPoint(3200 - 296, 0));
+    // A primary that indexes no screen: the first one's corner.
+    for (int primary : {-1, 2}) {
+        place = placePopover(std::nullopt, std::nullopt, two, primary, popover);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->screen, 0);
+        EXPECT_EQ(place->topLeft, QPoint(1280 - 296, 0));
+    }
     EXPECT_EQ(placePopover(QRect(10, 10, 22, 22), QPoint(10, 10), {}, 0, popover), std::nullopt);
 }
 
